After a tune has played, the tool loads the whole raw recording into memory, silence included, and then makes a second copy of the part it keeps. Memory use therefore grows with the length of the recording, even though the tool only has to find where the sound starts and ends and write that stretch out. Make the memory needed for trimming and writing independent of that length. The WAV file must stay byte for byte the same, and so must the messages for a silent tune and a failed write. The raw recording may stay on disk until the WAV is written.

After `render` succeeds, `main` opens the raw recording and builds a `std::string` from two `std::istreambuf_iterator<char>` objects, so every byte the device wrote ends up in memory. `trimmedSilence` receives that string by value, walks in from both ends over zero bytes, and returns `substr(first, end - first)`. The temporary argument lives until the end of the full expression, so the complete recording and the trimmed copy exist side by side. Because the stream iterators are input iterators, the string cannot know its final size in advance, and its repeated growth adds temporary copies on top.

The length of that recording is not just the length of the tune. The comment above `trimmedSilence` says that the device writes silence before the tune starts and after it ends. The device probably runs unthrottled, because the tool exists to render faster than real time, so any time spent loading the tune while the device is already open can turn into a long run of zero bytes. That silence is thrown away in the end, yet today it has to fit in memory first.

Nothing in the job needs random access to the samples. Trimming needs two offsets, the first and the last non-zero byte, and writing needs the bytes between them in order. Two sequential passes over the raw file through a fixed block are therefore enough. The first pass returns a small `Span` with `first` and `end`, and the second pass seeks to `first` and copies up to `end`. The block is 65536 bytes, and each pass allocates its own.

A smaller step would be to move the string instead of copying it, or to erase the silence in place. That removes the second copy but still loads the whole recording, so memory would keep growing with its length. Another option is to skip leading zeros while reading and keep only the sound. That helps with the silence at the front but still holds the full tune, and trailing zeros would need separate treatment because a quiet passage cannot be told from the end until more data arrives. Recording two offsets handles both ends with one rule.

The rounding has to survive exactly. Today `first` is rounded down to a multiple of `kFrameBytes`, which is 2 times 2, so 4, and `end` is rounded up. If the raw file stops in the middle of a frame, the rounded `end` may lie past the data, and `substr` silently clamps it. `findSound` has no `substr` to do that, so it takes the minimum of the rounded `end` and `at`, the number of bytes read. Without this, the header would promise bytes that do not exist and the copy would fail.

Take a raw file of 16384 bytes, which is two device buffers of 2048 frames, with its first non-zero byte at offset 8194 and its last at offset 12292. The present code computes `first` as 8194 and `end` as 12293, rounds them to 8192 and 12296, and passes on a 4104-byte string while the 16384-byte one is still alive. The new code arrives at the same 8192 and 12296, so `size` is again 4104 and the RIFF length field is again 4140. With a recording of 40000000 bytes of which 30000000 are sound, the present code holds at least 70000000 bytes at once, whereas each new pass still works through its 65536-byte block.

A silent tune needs care, because zero serves as the marker for "nothing found yet". `sound.end` is always set to `at + 1`, so it is at least 1 once a non-zero byte has been seen, even if that byte is the very first one. If there is none, both offsets stay 0 and the span is empty. A raw file that cannot be opened gives the same empty span, because the loop never starts. Both cases end in "the tune made no sound", as they do now, and `writeWave` is not called, so an existing output file is not touched.

The first pass ends by running into the end of the file, which leaves the stream in a failed state. `writeWave` therefore calls `clear` before `seekg`; otherwise the seek would do nothing and the first read would fail. Each read in the copy loop asks for no more than what remains, and a short read makes `writeWave` return false, which `main` reports as "cannot write the wave file".

The order in `main` has to change as well. The raw file is removed right after it is loaded today, but now it is the source for the second pass and must outlive `writeWave`. I keep the result in `written`, close the stream, remove the file and only then report an error, so the recording is cleaned up after a silent tune or a failed write too. The cost is that the raw file and the WAV file share the disk for a while, which is a fair price for bounded memory.

A test should compare output bytes for crafted raw input. Useful cases are sound that begins in the middle of a frame, sound that straddles a 65536-byte block boundary, a stretch of zeros inside the tune that must be kept, a file that ends in a partial frame, and a file of zeros only. The block boundary matters most, since it is the one condition the present code does not have.

@@ -5,13 +5,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,15 @@
 constexpr int kBytesPerSample = 2;
 constexpr int kBufferFrames = 2048;
 constexpr int kFrameBytes = kChannels * kBytesPerSample;
+
+// The recording can be far longer than the tune, so it is read in blocks, never as a whole.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
+// A stretch of the raw recording, in bytes: from first up to, but not including, end.
+struct Span {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
 
 int fail(const char* what) {
     std::fprintf(stderr, "render_music: %s: %s\n", what, SDL_GetError());
@@ -44,23 +54,33 @@
 
 // The device writes silence before the tune starts and after it ends; neither belongs to it,
 // and a gap would be heard each time the tune loops.
-std::string trimmedSilence(std::string sound) {
-    std::size_t first = 0;
-    while (first < sound.size() && sound[first] == 0) ++first;
-    std::size_t end = sound.size();
-    while (end > first && sound[end - 1] == 0) --end;
-    first -= first % kFrameBytes;
-    end += (kFrameBytes - end % kFrameBytes) % kFrameBytes;
-    return sound.substr(first, end - first);
+Span findSound(std::ifstream& raw) {
+    std::vector<char> block(kBlockBytes);
+    Span sound;
+    std::uint64_t at = 0;
+    while (raw) {
+        raw.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(raw.gcount());
+        for (std::size_t i = 0; i < got; ++i, ++at) {
+            if (block[i] == 0) continue;
+            if (sound.end == 0) sound.first = at;
+            sound.end = at + 1;
+        }
+    }
+    // Whole frames only, but never past what the recording holds.
+    sound.first -= sound.first % kFrameBytes;
+    sound.end += (kFrameBytes - sound.end % kFrameBytes) % kFrameBytes;
+    sound.end = std::min(sound.end, at);
+    return sound;
 }
 
 void put(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool writeWave(const std::string& file, const std::string& sound) {
+bool writeWave(const std::string& file, std::ifstream& raw, const Span& sound) {
     std::ofstream out(file, std::ios::binary);
-    const auto size = static_cast<std::uint32_t>(sound.size());
+    const auto size = static_cast<std::uint32_t>(sound.end - sound.first);
     out << "RIFF";
     put(out, 36 + size, 4);
     out << "WAVEfmt ";
@@ -73,7 +93,15 @@
     put(out, 8 * kBytesPerSample, 2);
     out << "data";
     put(out, size, 4);
-    out.write(sound.data(), static_cast<std::streamsize>(sound.size()));
+    raw.clear();  // finding the sound ran into the end of the file
+    raw.seekg(static_cast<std::streamoff>(sound.first));
+    std::vector<char> block(kBlockBytes);
+    for (std::size_t left = size; left > 0;) {
+        const std::size_t part = std::min(left, block.size());
+        if (!raw.read(block.data(), static_cast<std::streamsize>(part))) return false;
+        out.write(block.data(), static_cast<std::streamsize>(part));
+        left -= part;
+    }
     return static_cast<bool>(out.flush());
 }
 
@@ -87,10 +115,12 @@
     const std::string raw = std::string(argv[2]) + ".raw";
     if (!render(argv[1], raw)) return fail("cannot play the tune");
     std::ifstream in(raw, std::ios::binary);
-    const std::string sound =
-        trimmedSilence({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    const Span sound = findSound(in);
+    const bool silent = sound.first == sound.end;
+    const bool written = !silent && writeWave(argv[2], in, sound);
+    in.close();
     std::filesystem::remove(raw);
-    if (sound.empty()) return fail("the tune made no sound");
-    if (!writeWave(argv[2], sound)) return fail("cannot write the wave file");
+    if (silent) return fail("the tune made no sound");
+    if (!written) return fail("cannot write the wave file");
     return 0;
 }
